The crash report tests repeat themselves. Most text checks spell out the same find and npos comparison, and a failed one prints two position numbers instead of the text that was searched. Each report the tests write repeats the trailing slash and the sample fault, and the content checks for the two written files are written twice per platform. State each of these once, so that adding a case is short and a failed text search shows what was missing and from which text. Every present check must stay as strict as it is.

The text test takes one formatted report and asks many times whether it contains a given piece of text. Each question is written as EXPECT_NE of report.find and std::string::npos. The part that differs between these checks is only the string literal, so a reader has to pick it out of identical surroundings. The write test asks the same kind of question about the bytes of two files, again in the same form.

The repetition also makes failures hard to read. When report.find does not find its text, it returns npos, and EXPECT_NE compares npos with npos. The failure output then shows the expression and the same huge number twice. The expression does name the literal, but the report itself does not appear, so whoever sees the failure has to print the report to learn whether a line is missing or merely formatted differently.

The frame 0 check is the most awkward one. It cuts the report from the first "  #0  " onwards, cuts that again at the next line end, searches the result for the program path, and compares a bool with true through EXPECT_EQ. On failure it says that false is not true, with no hint of what the line held. It also depends on the frame being there, because substr is called with whatever find returns.

I want a small predicate, holds, that takes the text and the wanted part and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The message contains the wanted part through testing::PrintToString, which keeps a trailing newline readable as an escape, followed by the whole text searched. A plain bool function would remove the repetition too, but it would make the failure output poorer than it is today.

I also considered a table of literals with one loop over it for the text test. That would be shorter, but the checks carry comments of their own, such as the one that explains the r15 digits, and a failure would point to the loop instead of the particular check. Separate EXPECT_TRUE lines keep the line number useful and let each comment stay beside its check.

For the frame line I add lineFrom, which returns the text from the first occurrence of a start up to the line end, without the line end. I deliberately search for the start anywhere in the text, as the present code does, and do not require it at the beginning of a line. Requiring that would be a new claim about the report's layout, and this work is meant to restate the checks, not to change what they accept.

Take a short text as an example: "  #0  0xabc  /t/prog\n  #1  0x1  ?\n", with "/t/prog" as the program path. Under the present lines frame0 is the whole text from "  #0  " on, the inner substr reduces it to "  #0  0xabc  /t/prog", and the path is found. Under the new lines lineFrom returns the same "  #0  0xabc  /t/prog", and holds finds the path in it. If the path stood only on the line of frame 1, both versions would fail, which is the point of restricting the search to one line.

Now take a report without any "  #0  ". At present find returns npos, and substr with that position throws std::out_of_range. The test does fail, but it ends there with an exception, and the checks for the build id and for the final "end\n" are not reached. With lineFrom the result is an empty string, so the search for a non-empty program path fails with a readable message and the later checks still run. The separate check for "  #0  0x" fails in either version, so a missing frame cannot pass unnoticed.

Two smaller edge cases in lineFrom deserve care. If the line is the last one and has no newline, find returns npos, and npos minus the start position is still larger than what remains, so substr simply returns the rest. If executablePath returned an empty string, searching for it would succeed, just as it does with the present find. I leave that as it is, because a stricter condition on the program path is a separate question.

The calls to writeCrashReport are the second kind of duplication. Four calls pass sampleFault() and a directory to which "/" has been appended by hand, because the interface requires a directory that ends in a slash. A helper, writeSample, takes a filesystem path and the place, appends the slash and returns the result unchanged. For a directory "/tmp/a" and the place u"first", the present lines pass "/tmp/a/" and u"first", and the helper passes exactly the same. The callers keep their own ok() checks, since some expect success and others expect failure.

The third kind is the check of the two written files. The Windows branch tests both files for "MDMP", and the other branch tests both for their place line, so the platform decision and the file reading are interleaved with the pair. I move this into expectReportOf, which reads one file and checks it according to the platform. For the path of the first report and "first" it searches for "place: first\n" away from Windows, as today. Since the expectation then sits inside a shared function, I add the path to its message so that a failure still tells which of the two files is wrong.

I keep the permission check as it stands, on the first file only. It would be tempting to pull it into expectReportOf and so apply it to both files, but that would add a requirement to something that should only restate existing ones. The checks for distinct paths, the file count and the ".dmp" ending are not duplicated, so they also stay where they are.

What else changes is small. The comment at the top of the file introduces the helpers the tests rely on, so it should describe the new ones as well. The comment about the Windows dump format moves with the code it explains. No further test is needed for the helpers, because the existing cases exercise all four of them. What those cases must go on pinning down is the same set of literals, the same restriction to frame 0's line, and a failed write in both the missing and the locked directory.

@@ -4,7 +4,9 @@
  * and how reports are written into a directory. sampleFault builds a fault whose first backtrace
  * frame lies inside this test program and whose second lies in no module, so the formatter must
  * resolve one frame and mark the other. filesIn lists a directory in sorted order, so the write
- * tests can check exactly which files a write left behind.
+ * tests can check exactly which files a write left behind. writeSample writes the sample fault's
+ * report into a directory, and expectReportOf checks the content of one written file. holds and
+ * lineFrom search a report's text, so that a failed search shows the text it searched.
  */
 #include "services/crash_report.h"
 
@@ -49,6 +51,44 @@
     return names;
 }
 
+// Writes a report of the sample fault into `directory`, adding the "/" that writeCrashReport
+// expects at the end of a directory.
+holm::platform::Result<std::string> writeSample(const fs::path& directory,
+                                                std::u16string_view place) {
+    return writeCrashReport(directory.string() + "/", sampleFault(), place);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in this text:\n"
+           << text;
+}
+
+// The text from the first `start` up to the end of its line, without the line end; empty when
+// `text` does not contain `start`.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// On Windows the file is a system minidump starting with "MDMP"; elsewhere it is the text
+// report, told apart by its place line.
+void expectReportOf(const std::string& path, const std::string& place) {
+    const std::string content = holm::test::bytesOf(path);
+    if (holm::test::onWindows()) {  // the system's own dump format there
+        EXPECT_TRUE(content.starts_with("MDMP")) << path;
+    } else {
+        EXPECT_TRUE(holds(content, "place: " + place + "\n")) << path;
+    }
+}
+
 TEST(CrashReportName, ProgramBaseNameAndLocalTimeInLowerCase) {
     holm::platform::LocalTime time;
     time.year = 2024;
@@ -71,29 +111,27 @@
     const CrashContext context = currentCrashContext(u"CPlugin(p2)::start");
     const std::string report = formatCrashReport(fault, context);
 
-    EXPECT_NE(report.find("place: CPlugin(p2)::start\n"), std::string::npos);
-    EXPECT_NE(report.find("signal: 11 SIGSEGV  code: 1\n"), std::string::npos);
-    EXPECT_NE(report.find("exception: 0xc0000005 ACCESS_VIOLATION\n"), std::string::npos);
-    EXPECT_NE(report.find("address: 0x0000000000000010\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, "place: CPlugin(p2)::start\n"));
+    EXPECT_TRUE(holds(report, "signal: 11 SIGSEGV  code: 1\n"));
+    EXPECT_TRUE(holds(report, "exception: 0xc0000005 ACCESS_VIOLATION\n"));
+    EXPECT_TRUE(holds(report, "address: 0x0000000000000010\n"));
     // r15 was set to 0xABCDEF; registers print as 16 lowercase hex digits.
-    EXPECT_NE(report.find("r15    0x0000000000abcdef"), std::string::npos);
+    EXPECT_TRUE(holds(report, "r15    0x0000000000abcdef"));
     const std::string program = holm::platform::executablePath();
-    EXPECT_NE(report.find("  #0  0x"), std::string::npos);
-    EXPECT_NE(report.find("  #1  0x0000000000000001  ?\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, "  #0  0x"));
+    EXPECT_TRUE(holds(report, "  #1  0x0000000000000001  ?\n"));
     // The program is a module, with its build id, and frame 0 lies in it.
-    const std::string frame0 = report.substr(report.find("  #0  "));
     // Only frame 0's own line is searched, so the program path must appear on that line and not
     // merely somewhere in the report.
-    EXPECT_EQ(frame0.substr(0, frame0.find('\n')).find(program) != std::string::npos, true);
-    EXPECT_NE(report.find("build-id "), std::string::npos);
+    EXPECT_TRUE(holds(lineFrom(report, "  #0  "), program));
+    EXPECT_TRUE(holds(report, "build-id "));
     EXPECT_EQ(report.substr(report.size() - 4), "end\n");
 }
 
 TEST(CrashReportWrite, SameSecondReportsKeepEachOtherAndLeaveNoTemporaryFile) {
     holm::test::TempDir directory;
-    const std::string path = directory.path().string() + "/";
-    auto first = writeCrashReport(path, sampleFault(), u"first");
-    auto second = writeCrashReport(path, sampleFault(), u"second");
+    auto first = writeSample(directory.path(), u"first");
+    auto second = writeSample(directory.path(), u"second");
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
     // Both writes can fall in the same second and so share a crashReportName; distinct paths show
@@ -106,15 +144,8 @@
     for (const auto& name : names) {
         EXPECT_TRUE(name.ends_with(".dmp")) << name;
     }
-    // On Windows the file is a system minidump starting with "MDMP"; elsewhere it is the text
-    // report, told apart by its place line.
-    if (holm::test::onWindows()) {  // the system's own dump format there
-        EXPECT_TRUE(holm::test::bytesOf(*first).starts_with("MDMP"));
-        EXPECT_TRUE(holm::test::bytesOf(*second).starts_with("MDMP"));
-    } else {
-        EXPECT_NE(holm::test::bytesOf(*first).find("place: first\n"), std::string::npos);
-        EXPECT_NE(holm::test::bytesOf(*second).find("place: second\n"), std::string::npos);
-    }
+    expectReportOf(*first, "first");
+    expectReportOf(*second, "second");
     if (holm::test::fileModesApply()) {
         struct stat info {};
         ASSERT_EQ(::stat(first->c_str(), &info), 0);
@@ -126,7 +157,7 @@
 TEST(CrashReportWrite, UnwritableOrMissingDirectoryFailsWithoutAFile) {
     holm::test::TempDir directory;
     const fs::path missing = directory.path() / "missing";
-    EXPECT_FALSE(writeCrashReport(missing.string() + "/", sampleFault(), u"x").ok());
+    EXPECT_FALSE(writeSample(missing, u"x").ok());
     // A failed write must not create the missing directory.
     EXPECT_FALSE(fs::exists(missing));
 
@@ -136,7 +167,7 @@
         fs::create_directory(locked);
         // The owner can read and enter the directory but not create files in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(writeCrashReport(locked.string() + "/", sampleFault(), u"x").ok());
+        EXPECT_FALSE(writeSample(locked, u"x").ok());
         // Full owner permissions come back before the listing and the temporary directory's
         // cleanup.
         fs::permissions(locked, fs::perms::owner_all);
